The startup tests give the launcher a settings file only when validation is meant to refuse it. A launcher that ignored minecraft.json altogether would therefore still pass them. Please cover a start with a settings file that validation accepts: its values should be in force, an empty clientId should become the default one, and the file should be unchanged after shutdown.

The only startup test here that puts a minecraft.json in place is ReadsBothFilesAndLeavesThemAsTheyWere, and its record sets maxMemoryMb to 100000, above the 65536 limit. Validation refuses that record, so the test presumably goes on to expect the defaults. A start that never opened the settings file would also end up with the defaults. The name promises that both files are read, but for the settings nothing in this input separates "read and refused" from "not read".

What I need is the opposite outcome: a record that passes validation and differs from the defaults, so that its values can only have come from the file. load_settings is documented to return the file's record when it decodes and validates, and to turn an empty clientId into DEFAULT_CLIENT_ID. A start through the fixture should show both effects in state().settings().

I could write a second JSON literal in the new test, but the two records could then drift apart, and the refused one might be refused for some other reason without anyone noticing. I prefer one helper on LauncherStateStart that builds the record and takes only the maximum memory. With 100000 the record is refused, and with 8192 it is accepted. Because everything else is identical, the accepted case also shows that memory is what gets the other record refused. I make the helper's width, height and fullscreen 1600, 900 and true, because the present 1280, 720 and false equal the initial values in Settings and would hide a field that was not taken over. The refused test still exceeds the same limit, so its outcome should not change.

For the accepted record, the launcher should hold selectedVersion "1.20.1", minMemoryMb 2048, maxMemoryMb 8192, a 1600 by 900 window, fullscreen on, and DEFAULT_CLIENT_ID in place of the empty text. The record leaves out javaPath, which should stay empty. I build the expected Settings field by field instead of starting from default_settings, so that the comparison does not borrow a value from the defaults that the file is supposed to supply. Comparing the whole struct covers all the fields at once.

The replaced clientId brings one more risk: the launcher could save the completed settings back to disk. The test therefore stops the launcher first and then compares minecraft.json with the text that was written, which covers shutdown as well as startup. No installed.json is put in place, so the same test can also check that no version is recorded and that the file is still absent after the stop, even though the launcher folder already exists this time. Only test code is involved, and the program's behaviour stays as it is.

@@ -107,7 +107,17 @@
   EXPECT_EQ(paths.default_game_dir, fs::path("/l/app/launchers/vessmark-client/vessmark-minecraft"));
 }
 
-class LauncherStateStart : public LauncherApp {};
+class LauncherStateStart : public LauncherApp {
+ protected:
+  // A settings record that leaves out javaPath, which is allowed, and has an empty clientId. Only
+  // `max_memory_mb` decides whether validation accepts it; the other values are all valid.
+  std::string settings_record(std::uint32_t max_memory_mb) const {
+    return "{\"gameDir\": \"" + default_game_dir().string() +
+           "\", \"selectedVersion\": \"1.20.1\", \"minMemoryMb\": 2048, \"maxMemoryMb\": " +
+           std::to_string(max_memory_mb) +
+           ", \"width\": 1600, \"height\": 900, \"fullscreen\": true, \"clientId\": \"\"}";
+  }
+};
 
 TEST_F(LauncherStateStart, FirstStartUsesDefaultsAndWritesNothing) {
   start();
@@ -126,12 +136,32 @@
   EXPECT_FALSE(fs::exists(home_.path() / "data"));
 }
 
+TEST_F(LauncherStateStart, AcceptedSettingsAreUsedAndNotRewritten) {
+  const std::string settings_text = settings_record(8192);
+  write_text(launcher_dir() / "minecraft.json", settings_text);
+  start();
+  Settings expected;
+  expected.gameDir = default_game_dir().string();
+  expected.selectedVersion = "1.20.1";
+  expected.minMemoryMb = 2048;
+  expected.maxMemoryMb = 8192;
+  expected.width = 1600;
+  expected.height = 900;
+  expected.fullscreen = true;
+  // The empty clientId of the file is replaced in memory.
+  expected.clientId = DEFAULT_CLIENT_ID;
+  EXPECT_EQ(state().settings(), expected);
+  EXPECT_EQ(state().installed_version(), std::nullopt);
+  stop();
+  // The completed settings are not saved back, and no installed record appears.
+  EXPECT_EQ(read_text(launcher_dir() / "minecraft.json"), settings_text);
+  EXPECT_FALSE(fs::exists(launcher_dir() / "installed.json"));
+}
+
 TEST_F(LauncherStateStart, ReadsBothFilesAndLeavesThemAsTheyWere) {
   put_installed(R"({"vessmark-client": "0.0.1"})");
-  // Leaves out javaPath, which is allowed, but puts maxMemoryMb above the 65536 limit.
-  const std::string settings_text = "{\"gameDir\": \"" + default_game_dir().string() +
-                                    "\", \"selectedVersion\": \"1.20.1\", \"minMemoryMb\": 2048, \"maxMemoryMb\": 100000,"
-                                    " \"width\": 1280, \"height\": 720, \"fullscreen\": false, \"clientId\": \"\"}";
+  // Puts maxMemoryMb above the 65536 limit.
+  const std::string settings_text = settings_record(100000);
   write_text(launcher_dir() / "minecraft.json", settings_text);
   start();
   EXPECT_EQ(state().installed_version(), "0.0.1");
